The endpoint table tests say little about sending. The one successful send is judged by its returned byte count, so a datagram with the wrong content, target, port or interface would pass, and no test covers a send that the network refuses. The bad-slot test also reads the table's error once, after five calls on slot 1, so four of those calls could leave the error unset unnoticed. We want the tests to pin down what a slot sends, what a failed send leaves behind, and that each operation on an unusable slot reports the bad slot itself. No test datagram should need to leave the machine for this.

The weakness is easiest to see in the bad-slot test. It makes five calls on slot 1 of one empty table, stores whether each call failed, and then reads `LastNetError()` once. The table keeps only its latest error, so that single check speaks for the last call, which is the receive. If `CloseEndpoint(1)` returned false but forgot to record a reason, the receive would still record `kNetBadSlot` afterwards and the test would pass.

The sending side has a similar gap. In the receive test, a slot is pointed at loopback and a 29-byte datagram is sent, mainly to bind the socket so that its port can be read. The only thing checked about that datagram on the line that sends it is the returned count of 29. A table that sent 29 bytes to another address, or to another port, would get through that line just as well.

Listening for these datagrams on a real socket is the obvious alternative, but it does not suit the table. `EndpointTable` sends to `kDevicePort`, which is 916, and binding a port below 1024 usually needs extra rights on Linux. A real listener also says nothing reliable about the requested interface index, and it cannot make a send fail on demand.

The table already offers a better place to observe a send. `Transmit` is a protected virtual function, documented as the one place where a datagram leaves, and its contract allows a table made for tests to fail chosen sends there. It receives the bytes, target, port and interface index together, which are the values I want to compare. I therefore derive `RecordingTable` in the test's own namespace and override that function, so production code stays as it is.

The override has two modes. While `failure` is 0, it appends a `SentDatagram` to `sent` and returns the number of bytes, as a successful send would. While `failure` is not 0, it stores that value in `error` and returns -1. I prefer a state that persists until the test resets it to a script that fails only the next call, because the test then does not depend on how many times the table calls `Transmit` for one send.

The bytes have to be copied into the record. `Transmit` gets a `std::span`, which only refers to the caller's storage, and several tests pass a temporary vector or a buffer that they use again. A stored span could dangle by the time the test compares it, so `SentDatagram` owns a `std::vector<uint8_t>`.

The first new test uses two slots because a single slot cannot reveal a target shared by the whole table. Slot 1 is given the broadcast address and interface 7, slot 2 a single address with no interface, and both targets are set before anything is sent. When slot 1 then sends {1, 2, 3}, the record must hold those bytes with the broadcast address, port 916 and interface 7. If the table kept only the latest target, that record would show the address of slot 2 instead.

The same test then gives slot 1 a new target without naming an interface. The default argument is 0, which leaves the choice to the routing table, so the next record must show 0 and not the earlier 7. A stale interface index would be hard to notice in use, because the returned byte count would look normal.

`SendMessage` needs its own case because it takes a whole `MessageBuffer` and a separate size. I fill the buffer with ascending values, so that a wrong starting position shows up as well as a wrong length. With size 29, the call must return 29, `SentCount` must be 29, and the record must equal the first 29 bytes of the buffer. An 8-byte message afterwards must replace the count with 8.

For failures, I first send a 29-byte message successfully and then set `failure` to `WSAENETUNREACH`. The next `SendMessage` must return 0 and leave that code in `SlotError(1)`. `SentCount(1)` must remain 29, since the table promises to keep the message and its count only on success. Slot 2 has seen no error by then, so its error must still be 0.

Next, slot 2 fails with a different code, `WSAEHOSTUNREACH`. Two distinct codes show that each slot keeps its own reason, which one shared code could not do. After `failure` goes back to 0, slot 1 must send again, so a refused send does not make the slot unusable. I do not check whether a successful send clears the old slot error, because the table's description calls it the last error seen and does not settle that question.

The bad-slot test now holds each operation as a function taking a table and a slot number, and every call gets a fresh table. A fresh table starts with an error of 0, so the forgetful `CloseEndpoint(1)` from before now fails the comparison with `kNetBadSlot`, which is -102, and the message names "close" and slot 1. The list also gains `SendMessage`, and the slot numbers become 1, 16, 0, 17 and -1, which cover both ends of the valid range and the values just outside it.

The plain queries differ from these operations, because they have no failure result and answer 0 when there is no slot. I check `SlotError`, `LocalPort` and `Pending` that way for the same slot numbers. I leave `Target` and `SentCount` out there, since their description does not say what they return for a slot that is not open.

Two smaller checks complete the picture. In the slot reuse test, a send is tried on 0, 17, -1 and the closed slot 2, which shows that a slot that was once open also refuses to send after closing. In the receive test, `LocalPort(slot)` must be 0 after the target is set and before the 29-byte send, which supports the existing comment that the socket is bound at its first send. That test keeps using the real table, because a replaced `Transmit` would probably leave the socket unbound.

@@ -5,7 +5,8 @@
  * Datagrams are sent from a second DatagramPort on loopback to a slot's socket and then read one
  * at a time, which checks how a 0xFFFF status, an overlong datagram, an ICMP report and an empty
  * queue are each reported. MessageBoxAnswer records the boxes the actions ask for so their text
- * and type can be checked.
+ * and type can be checked. RecordingTable replaces the step that hands a datagram to the network,
+ * so what a slot sends can be compared, and a send can be made to fail, on any machine.
  */
 #include "device/action_runner.h"
 #include "device/camera_actions.h"
@@ -19,6 +20,11 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +55,37 @@
     std::vector<ActionEnd> ends;
 };
 
+// One datagram as the table would have handed it to the network.
+struct SentDatagram
+{
+    std::vector<uint8_t> bytes;
+    Ipv4Address target{};
+    uint16_t port = 0;
+    uint32_t interfaceIndex = 0;
+};
+
+// A table whose datagrams never reach the network: each is kept in `sent`, or refused with the
+// error `failure` while that is not 0.
+class RecordingTable : public EndpointTable
+{
+public:
+    std::vector<SentDatagram> sent;
+    int failure = 0;
+
+protected:
+    int Transmit(UdpSocket&, std::span<const uint8_t> bytes, const Ipv4Address& target, uint16_t port,
+                 uint32_t interfaceIndex, int& error) override
+    {
+        if (failure != 0) {
+            error = failure;
+            return -1;
+        }
+        // The span only refers to the caller's bytes, so the record takes a copy.
+        sent.push_back({std::vector<uint8_t>(bytes.begin(), bytes.end()), target, port, interfaceIndex});
+        return static_cast<int>(bytes.size());
+    }
+};
+
 void SendFromLoopback(uint16_t port, const std::vector<uint8_t>& bytes)
 {
     DatagramPort peer;
@@ -80,22 +117,33 @@
 
 TEST(EndpointTable, EveryOperationOnASlotNeverOpenedFailsWithBadSlot)
 {
-    EndpointTable table;
     Ipv4Address sender{};
-    uint8_t buffer[16];
-    // Each entry is true when the call failed on slot 1 of an empty table; sends and receives
-    // report failure as a count of 0.
-    const std::vector<std::pair<const char*, bool>> results = {
-        {"close", !table.CloseEndpoint(1)},
-        {"target", !table.SetEndpointTarget(1, kBroadcastAddress)},
-        {"sender", !table.GetLastSender(1, sender)},
-        {"send", table.SendDatagram(1, std::vector<uint8_t>{1}) == 0},
-        {"receive", table.ReceiveDatagram(1, buffer) == 0},
+    std::array<uint8_t, 16> buffer{};
+    // Each entry returns true when its call failed; sends and receives report failure as a count
+    // of 0.
+    using FailedCall = std::function<bool(EndpointTable&, int)>;
+    const std::vector<std::pair<const char*, FailedCall>> calls = {
+        {"close", [](EndpointTable& t, int slot) { return !t.CloseEndpoint(slot); }},
+        {"target", [](EndpointTable& t, int slot) { return !t.SetEndpointTarget(slot, kBroadcastAddress); }},
+        {"sender", [&](EndpointTable& t, int slot) { return !t.GetLastSender(slot, sender); }},
+        {"send", [](EndpointTable& t, int slot) { return t.SendDatagram(slot, std::vector<uint8_t>{1}) == 0; }},
+        {"message", [](EndpointTable& t, int slot) { return t.SendMessage(slot, MessageBuffer{}, 8) == 0; }},
+        {"receive", [&](EndpointTable& t, int slot) { return t.ReceiveDatagram(slot, buffer) == 0; }},
     };
-    for (const auto& [what, failed] : results)
-        EXPECT_TRUE(failed) << what;
-    // The table keeps the error of its last failure, here a bad slot.
-    EXPECT_EQ(table.LastNetError(), kNetBadSlot);
+    // 1 and 16 are the ends of the table, not open here; 0, 17 and -1 lie outside it.
+    for (const int slot : {1, 16, 0, 17, -1}) {
+        for (const auto& [what, failed] : calls) {
+            // A fresh table for every call, so that the error can only come from this one.
+            EndpointTable table;
+            EXPECT_TRUE(failed(table, slot)) << what << " " << slot;
+            EXPECT_EQ(table.LastNetError(), kNetBadSlot) << what << " " << slot;
+        }
+        // The plain queries have no failure result; they answer 0 where there is no slot.
+        EndpointTable table;
+        EXPECT_EQ(table.SlotError(slot), 0) << slot;
+        EXPECT_EQ(table.LocalPort(slot), 0) << slot;
+        EXPECT_EQ(table.Pending(slot), 0u) << slot;
+    }
 }
 
 TEST(EndpointTable, SixteenSlotsThenFullAndTheLowestFreeSlotIsReused)
@@ -116,6 +164,8 @@
     for (const int slot : {0, 17, -1, 2}) {
         EXPECT_FALSE(table.CloseEndpoint(slot)) << slot;
         EXPECT_EQ(table.LastNetError(), kNetBadSlot) << slot;
+        // Nor does any of them send, slot 2 included, which was open before.
+        EXPECT_EQ(table.SendDatagram(slot, std::vector<uint8_t>{1}), 0) << slot;
     }
     // 16 opened, 2 closed and 1 reopened gives 16 − 2 + 1 = 15.
     EXPECT_EQ(table.OpenCount(), 15);
@@ -129,6 +179,8 @@
     ASSERT_EQ(slot, 1);
     // The socket is bound at its first send; nothing listens on this loopback port.
     ASSERT_TRUE(table.SetEndpointTarget(slot, kLoopback));
+    // Setting the target sends nothing, so there is no local port yet.
+    EXPECT_EQ(table.LocalPort(slot), 0);
     // The 29-byte send binds the socket so that LocalPort can report the port to send back to.
     ASSERT_EQ(table.SendDatagram(slot, std::vector<uint8_t>(29, 0)), 29);
     const uint16_t port = table.LocalPort(slot);
@@ -196,6 +248,89 @@
     // An empty datagram reads just like an empty queue: 0 bytes and WSAEWOULDBLOCK.
     EXPECT_EQ(table.ReceiveDatagram(slot, buffer), 0);
     EXPECT_EQ(table.SlotError(slot), WSAEWOULDBLOCK);
+}
+
+TEST(EndpointTable, EachSlotSendsToItsOwnTargetAndInterfaceOnTheDevicePort)
+{
+    RecordingTable table;
+    Window window;
+    ASSERT_EQ(table.OpenEndpoint(&window, window.Counter()), 1);
+    ASSERT_EQ(table.OpenEndpoint(&window, window.Counter()), 2);
+    constexpr Ipv4Address camera{10, 0, 0, 9};
+    // Both targets are set before the first send, so a target shared by the slots would show.
+    ASSERT_TRUE(table.SetEndpointTarget(1, kBroadcastAddress, 7));
+    ASSERT_TRUE(table.SetEndpointTarget(2, camera));
+    EXPECT_EQ(table.Target(1), kBroadcastAddress);
+    EXPECT_EQ(table.Target(2), camera);
+
+    const std::vector<uint8_t> first{1, 2, 3};
+    const std::vector<uint8_t> second{4, 5};
+    EXPECT_EQ(table.SendDatagram(1, first), 3);
+    EXPECT_EQ(table.SendDatagram(2, second), 2);
+    // A new target without an interface goes back to the routing table's choice, 0.
+    ASSERT_TRUE(table.SetEndpointTarget(1, camera));
+    EXPECT_EQ(table.SendDatagram(1, first), 3);
+
+    const std::vector<SentDatagram> expected = {
+        {first, kBroadcastAddress, kDevicePort, 7},
+        {second, camera, kDevicePort, 0},
+        {first, camera, kDevicePort, 0},
+    };
+    ASSERT_EQ(table.sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table.sent[i].bytes, expected[i].bytes) << i;
+        EXPECT_EQ(table.sent[i].target, expected[i].target) << i;
+        EXPECT_EQ(table.sent[i].port, expected[i].port) << i;
+        EXPECT_EQ(table.sent[i].interfaceIndex, expected[i].interfaceIndex) << i;
+    }
+}
+
+TEST(EndpointTable, SendMessageSendsTheFirstBytesOfTheBufferAndKeepsTheirCount)
+{
+    RecordingTable table;
+    Window window;
+    const int slot = table.OpenEndpoint(&window, window.Counter());
+    ASSERT_EQ(slot, 1);
+    ASSERT_TRUE(table.SetEndpointTarget(slot, kLoopback));
+    // Ascending bytes show a wrong start as well as a wrong length.
+    MessageBuffer message{};
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(table.SendMessage(slot, message, 29), 29);
+    EXPECT_EQ(table.SentCount(slot), 29);
+    ASSERT_EQ(table.sent.size(), 1u);
+    EXPECT_EQ(table.sent[0].bytes, std::vector<uint8_t>(message.begin(), message.begin() + 29));
+    // The count is that of the last message, not a sum.
+    EXPECT_EQ(table.SendMessage(slot, message, 8), 8);
+    EXPECT_EQ(table.SentCount(slot), 8);
+}
+
+TEST(EndpointTable, AFailedSendKeepsItsReasonInItsOwnSlotAndTheSlotStaysUsable)
+{
+    RecordingTable table;
+    Window window;
+    for (const int slot : {1, 2}) {
+        ASSERT_EQ(table.OpenEndpoint(&window, window.Counter()), slot);
+        ASSERT_TRUE(table.SetEndpointTarget(slot, kLoopback));
+    }
+    const MessageBuffer message{};
+    ASSERT_EQ(table.SendMessage(1, message, 29), 29);
+
+    table.failure = WSAENETUNREACH;
+    EXPECT_EQ(table.SendMessage(1, message, 8), 0);
+    EXPECT_EQ(table.SlotError(1), WSAENETUNREACH);
+    // The count still belongs to the message that was sent, and the other slot saw no error.
+    EXPECT_EQ(table.SentCount(1), 29);
+    EXPECT_EQ(table.SlotError(2), 0);
+
+    table.failure = WSAEHOSTUNREACH;
+    EXPECT_EQ(table.SendDatagram(2, std::vector<uint8_t>{1}), 0);
+    EXPECT_EQ(table.SlotError(2), WSAEHOSTUNREACH);
+    EXPECT_EQ(table.SlotError(1), WSAENETUNREACH);
+
+    table.failure = 0;
+    EXPECT_EQ(table.SendMessage(1, message, 8), 8);
+    EXPECT_EQ(table.SentCount(1), 8);
 }
 
 TEST(ActionDialog, SearchWithoutAFreeEndpointShowsTheCommunicationErrorAndDoesNotStart)
